An attempt that the server answers with an HTTP error status still downloads the whole error page, although that body is never handed out. A slow page can use up the attempt's full timeout. End such an attempt once the error status arrives, keeping the status readable. Leave 401 and 407 as they are. An error page exceeding the size bound without announcing its length need no longer count as too large.

At present a running reply ends the loop in one way only: its finished signal is connected to QEventLoop::quit. Besides natural completion, the timer can abort the reply, and so can checkSize, which is connected to metaDataChanged and readyRead. None of these connections reacts to the HTTP status. An error answer is therefore received to its end like a good one, although response() only ever returns the body of a successful attempt. The wait for that body is wasted, and since get() runs its attempts one after another, it is paid again on every try.

Take get(3, 10000) against a server that sends a 503 status with its headers and then stalls in the body. Today each attempt waits for the timer, so the call takes about 30 seconds to return false. With the status checked when the headers arrive, each attempt ends at that point, and the call needs little more than three connection setups and three request round trips. An answer with status 200 passes the check and is downloaded as before.

The natural place is metaDataChanged, because the status attribute should be set by then, and reply->abort() already ends the loop through finished. I could skip the remaining tries as well, but get() promises up to `tries` attempts, and a 503 may well be gone on the next one, so the number of attempts stays as it is. The status test goes into a small file-local function, which needs no change to the class. It accepts 400 and above, the range Qt reports as errors; redirects lie below it and are still followed. I leave out 401 and 407, because Qt may still answer such a challenge with credentials taken from the URL, and an abort could cut that off.

The size bound needs some care, since callers can read lastWasTooLarge(). I connect the new check after checkSize, and Qt calls slots in the order of connection. With a bound of 1000 and a 404 that announces 5000 bytes, checkSize therefore still runs first and reports the excess, and the second abort on the finished reply does nothing. If the same 404 sends 5000 bytes without announcing a length, today's readyRead check ends the attempt as too large. Afterwards the attempt normally ends at the headers, and the flag stays false. That suits a caller that wants to tell a missing file from one it could not fetch.

The abort changes the reply's error to a cancelled operation, but lastStatus() should still give 404 or 503, because the attribute outlives the abort; a test should confirm this. It should also use a local server that sends error headers and holds back the body, and check that get() returns false well before the timeout and that the number of requests still equals `tries`. A further case should pin down that an announced oversized 404 still sets lastWasTooLarge().

@@ -17,6 +17,24 @@
 #include <QUrl>
 
 #include "net/http2.h"
+
+namespace {
+
+// Whether an answer with this HTTP status fails its attempt whatever its body holds, so that there
+// is no point in waiting for the body. 0 stands for a status that is not known.
+bool failsWithoutBody(int status)
+{
+    // Qt may still answer these two challenges with credentials from the URL, so the reply is left
+    // to run its course.
+    constexpr int unauthorized = 401;
+    constexpr int proxyAuthenticationRequired = 407;
+    if (status == unauthorized || status == proxyAuthenticationRequired)
+        return false;
+    // Qt finishes every reply from 400 up with an error. Redirects lie below and are followed.
+    return status >= 400;
+}
+
+} // namespace
 
 WebRequest::WebRequest(const QString &url) : url(url) {}
 
@@ -108,6 +126,15 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
     }
+    // The body of an error answer is never used, so the attempt ends as soon as the status is known.
+    // Connected after checkSize, so that an announced length above the bound is still noted first;
+    // aborting a second time does nothing.
+    const auto checkStatus = [reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (failsWithoutBody(status))
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkStatus);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting finishes the reply, so the finished connection also ends the loop when the time
     // runs out.
